PlainText is barely tested. The only check on it parses "a<color=#000000>b" and expects "ab", so nothing pins down what it returns around sprites, size, bold, voffset and nobr tags, crosswise closing tags, dropped closing tags, or brackets that stay as text. Code that wants the bare words of a label relies on exactly that. Please have every rich text case also state its expected plain text, check that the base style does not affect it, and cover sprites between words, a lone sprite, tags around nothing and non-ASCII text.

RichText.h declares two functions, and these tests look hard at only one of them. ParsesIntoRuns compares the result of ParseRichText with a full list of expected runs for every case in the table. PlainText appears in a single assertion at the end of BaseBoldAndColourApplyToEveryRun, where the runs come from "a<color=#000000>b" and the expected result is "ab".

That one assertion shows that two text runs are joined in order and that a colour tag disappears. It says nothing about sprites, although the header promises that sprites leave nothing. A PlainText that wrote a space or a placeholder for each sprite would still return "ab" here and pass. So would one that skipped raised or unbreakable runs, because neither kind occurs in that input.

The table already holds the inputs that matter: the resource counter with its sprite, the crosswise nobr case, the unknown and malformed tags that stay as text, and the unmatched closing tags that vanish. What it lacks is a statement of the words that should remain. I therefore give Case a plainText member beside source, and a second parameterised test compares PlainText of the parsed runs with it.

A shorter way would be to leave the table alone and build the expected string by joining the text of c.expected. I decide against it, because that loop would repeat what PlainText presumably does and would only restate the run list. A literal written by hand is a separate claim, and it also makes the table easier to read: next to the source one sees directly which characters survive.

The counter case shows the difference. Its source is a ChitinIconBig sprite, then " 150", then a voffset tag, a 60% size tag and "/300". At present the only expectation is three runs: the sprite, " 150" and the raised "/300". With the new member it also expects " 150/300", with the leading space that follows the sprite tag and nothing in place of the sprite itself. An implementation that put a space there would return two leading spaces and fail.

The nobr case works the same way for tags that close in the wrong order. Its source is "title <nobr>1  >  <color=#FFC244>2</nobr></color> end", which today is checked as four runs. The expected plain text is "title 1  >  2 end". Both double spaces and the bare closing bracket stay, while all four tags are gone. A version that collapsed whitespace or treated the lone bracket as markup would be caught.

Text that merely looks like a tag needs the opposite expectation. For "<foo>bar</foo>" the parser keeps everything in one run, so the plain text equals the source, and the same holds for the malformed colour, size and sprite values. The header's phrase about every tag being gone can only mean tags that the parser accepted, since it also says that anything else between the brackets stays as text. I extend the comment above the table to say that the plain text is spelled out by hand on purpose.

Four inputs are missing from the table and belong to this subject. In "a<sprite=1>b" a sprite stands between two words, and the plain text must be "ab" with no gap. "<sprite=1>" on its own gives a list with one run but no words at all. "<b></b>" opens and closes around nothing, so I expect no runs, in line with the existing check that a colour tag in front of a sprite leaves no empty text run behind. The fourth has multi-byte characters on both sides of a tag boundary, because TextRun declares its text as UTF-8. I write its bytes as hex escapes so that the result does not depend on the encoding of the source file.

A further property comes almost for free once each case carries its words. The base size, colour and boldness passed to ParseRichText should change how runs look, never which characters they contain. A second parameterised test parses each source at size 10 with a half-transparent grey and a bold base, and expects the same plainText. I compare only the words there and not the runs, because neither the header nor the present checks say whether neighbouring runs that end up with the same style are merged.

All of those checks go through the parser first, so a fault in one function could in principle mask a fault in the other. One small test therefore builds its runs by hand with the helpers already used for the table. It mixes plain, sprite, bold, unbreakable gold and raised runs and expects "1 2 34". It also passes an empty list and expects an empty string, so the function is checked without any parsing.

Adding a member in the middle of an aggregate needs some care. A case such as the "hello" one would not compile if it were left with three values, because a braced TextRun cannot initialise a const char*. The "empty" case is different: its closing {} would quietly initialise plainText to a null pointer and leave expected empty by default. Comparing a std::string with that pointer is undefined behaviour, so every case has to be gone through, and that one must state its plain text explicitly.

The rest is small. I add a using declaration for PlainText beside the ones for ParseRichText and TextRun, and the existing "ab" assertion then uses the short name while checking exactly the same thing. No present expectation about runs changes.

If one of the new checks fails, the test name and the streamed c.source identify the input at once, as they do for ParsesIntoRuns. Nothing here asks for new behaviour: each expected string follows from the run list beside it together with the header's description of PlainText. The implementation should therefore satisfy all of it as it stands, and a later change that starts to leak sprites or lose text will show up here.

@@ -20,6 +20,7 @@
 
 using eng::Color;
 using eng::ui::ParseRichText;
+using eng::ui::PlainText;
 using eng::ui::TextRun;
 
 // The base size handed to the parser. Relative tags are worked out from it: 60% gives 21.6 and
@@ -40,6 +41,8 @@
 struct Case {
   const char* name;
   const char* source;
+  // What PlainText makes of the runs: the words that stay once tags and sprites are gone.
+  const char* plainText;
   std::vector<TextRun> expected;
 };
 
@@ -48,6 +51,19 @@
 TEST_P(RichTextTest, ParsesIntoRuns) {
   const Case& c = GetParam();
   EXPECT_EQ(ParseRichText(c.source, kSize, kWhite), c.expected) << c.source;
+}
+
+TEST_P(RichTextTest, PlainTextKeepsJustTheWords) {
+  const Case& c = GetParam();
+  EXPECT_EQ(PlainText(ParseRichText(c.source, kSize, kWhite)), c.plainText) << c.source;
+}
+
+// Size, colour and boldness of the base change how the runs look, never which characters they hold.
+// Just the words are compared, since runs that end up in one style might be split differently.
+TEST_P(RichTextTest, PlainTextIgnoresTheBaseStyle) {
+  const Case& c = GetParam();
+  const auto runs = ParseRichText(c.source, 10, Color(0.5f, 0.5f, 0.5f, 0.5f), true);
+  EXPECT_EQ(PlainText(runs), c.plainText) << c.source;
 }
 
 TextRun Bold(std::string t) {
@@ -84,33 +100,41 @@
 // digits and underscores. The nobr case closes its tags crosswise: "2" is still both gold and
 // unbreakable, and " end" is neither. Tags with an unknown name or a bad value stay as text and
 // join their neighbours in one run, whereas a known closing tag with nothing open vanishes.
+// The plain text is spelled out by hand and not joined from the runs, so it is a check of its own.
 INSTANTIATE_TEST_SUITE_P(
     Tags, RichTextTest,
     ::testing::Values(
-        Case{"plain", "hello", {Run("hello")}},
-        Case{"empty", "", {}},
-        Case{"colour", "<color=#FF0000>red</color> plain", {Run("red", kSize, kRed), Run(" plain")}},
-        Case{"colour_alpha", "<color=#00FF0080>x", {Run("x", kSize, Color(0, 1, 0, 128 / 255.f))}},
-        Case{"colours_nest", "<color=#FF0000>r<color=#00FF00>g</color>r</color>",
+        Case{"plain", "hello", "hello", {Run("hello")}},
+        Case{"empty", "", "", {}},
+        Case{"tags_only", "<b></b>", "", {}},
+        // Two bytes, a tag, then three bytes: an accented e and a bold euro sign.
+        Case{"utf8", "\xC3\xA9<b>\xE2\x82\xAC</b>", "\xC3\xA9\xE2\x82\xAC", {Run("\xC3\xA9"), Bold("\xE2\x82\xAC")}},
+        Case{"colour", "<color=#FF0000>red</color> plain", "red plain", {Run("red", kSize, kRed), Run(" plain")}},
+        Case{"colour_alpha", "<color=#00FF0080>x", "x", {Run("x", kSize, Color(0, 1, 0, 128 / 255.f))}},
+        Case{"colours_nest", "<color=#FF0000>r<color=#00FF00>g</color>r</color>", "rgr",
              {Run("r", kSize, kRed), Run("g", kSize, kGreen), Run("r", kSize, kRed)}},
-        Case{"size_percent", "a<size=60%>b</size>c", {Run("a"), Run("b", kSize * 60 / 100), Run("c")}},
-        Case{"size_units", "<size=20>b", {Run("b", 20)}},
-        Case{"bold", "<b>bold</b> not", {Bold("bold"), Run(" not")}},
-        Case{"sprite_named", "<sprite=\"MushroomIconBig\" index=0> 12", {Sprite("MushroomIconBig", 0), Run(" 12")}},
-        Case{"sprite_index", "x<sprite=3>", {Run("x"), Sprite("", 3)}},
+        Case{"size_percent", "a<size=60%>b</size>c", "abc", {Run("a"), Run("b", kSize * 60 / 100), Run("c")}},
+        Case{"size_units", "<size=20>b", "b", {Run("b", 20)}},
+        Case{"bold", "<b>bold</b> not", "bold not", {Bold("bold"), Run(" not")}},
+        Case{"sprite_named", "<sprite=\"MushroomIconBig\" index=0> 12", " 12",
+             {Sprite("MushroomIconBig", 0), Run(" 12")}},
+        Case{"sprite_index", "x<sprite=3>", "x", {Run("x"), Sprite("", 3)}},
+        Case{"sprite_between", "a<sprite=1>b", "ab", {Run("a"), Sprite("", 1), Run("b")}},
+        Case{"sprite_alone", "<sprite=1>", "", {Sprite("", 1)}},
         // A resource counter: the maximum raised by 0.22 of the size in force and shrunk to 60 %.
-        Case{"counter", "<sprite=\"ChitinIconBig\" index=0> 150<voffset=0.22em><size=60%>/300",
+        Case{"counter", "<sprite=\"ChitinIconBig\" index=0> 150<voffset=0.22em><size=60%>/300", " 150/300",
              {Sprite("ChitinIconBig", 0), Run(" 150"), Raised("/300", kSize * 60 / 100, 0.22f * kSize)}},
-        Case{"voffset_closes", "<voffset=4>up</voffset>down", {Raised("up", kSize, 4), Run("down")}},
-        Case{"nobr", "title <nobr>1  >  <color=#FFC244>2</nobr></color> end",
+        Case{"voffset_closes", "<voffset=4>up</voffset>down", "updown", {Raised("up", kSize, 4), Run("down")}},
+        Case{"nobr", "title <nobr>1  >  <color=#FFC244>2</nobr></color> end", "title 1  >  2 end",
              {Run("title "), NoBreak("1  >  "), NoBreak("2", kGold), Run(" end")}},
-        Case{"unknown_tag_stays", "<foo>bar</foo>", {Run("<foo>bar</foo>")}},
+        Case{"unknown_tag_stays", "<foo>bar</foo>", "<foo>bar</foo>", {Run("<foo>bar</foo>")}},
         Case{"bad_values_stay", "<color=zzz>x<size=abc>y<sprite=\"\" index=0>",
+             "<color=zzz>x<size=abc>y<sprite=\"\" index=0>",
              {Run("<color=zzz>x<size=abc>y<sprite=\"\" index=0>")}},
-        Case{"lone_brackets_stay", "a < b > c <", {Run("a < b > c <")}},
-        Case{"bracket_before_tag", "1 < 2 <b>3</b>", {Run("1 < 2 "), Bold("3")}},
-        Case{"unmatched_close_dropped", "</color></b>x", {Run("x")}},
-        Case{"named_colour", "<color=red>r", {Run("r", kSize, kRed)}}),
+        Case{"lone_brackets_stay", "a < b > c <", "a < b > c <", {Run("a < b > c <")}},
+        Case{"bracket_before_tag", "1 < 2 <b>3</b>", "1 < 2 3", {Run("1 < 2 "), Bold("3")}},
+        Case{"unmatched_close_dropped", "</color></b>x", "x", {Run("x")}},
+        Case{"named_colour", "<color=red>r", "r", {Run("r", kSize, kRed)}}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 TEST(RichText, BaseBoldAndColourApplyToEveryRun) {
@@ -121,7 +145,7 @@
   EXPECT_EQ(runs[0].color, Color(0.5f, 0.5f, 0.5f, 0.5f));
   // Six digits set the alpha too: it becomes 1 and does not keep the base's 0.5.
   EXPECT_EQ(runs[1].color, Color(0, 0, 0, 1));
-  EXPECT_EQ(eng::ui::PlainText(runs), "ab");
+  EXPECT_EQ(PlainText(runs), "ab");
 }
 
 TEST(RichText, SpritesKeepTheirColoursButFollowTheTextsAlpha) {
@@ -133,4 +157,12 @@
   EXPECT_EQ(runs[0].color, Color(1, 1, 1, 128 / 255.f));
 }
 
+TEST(RichText, PlainTextJoinsRunsOfAnyStyle) {
+  // The runs are built by hand, so a fault in the parser cannot hide one in PlainText.
+  const std::vector<TextRun> runs = {Run("1 "), Sprite("ChitinIconBig", 0), Bold("2"), NoBreak(" 3", kGold),
+                                     Raised("4", 20, 4)};
+  EXPECT_EQ(PlainText(runs), "1 2 34");
+  EXPECT_EQ(PlainText({}), "");
+}
+
 }  // namespace
